The mesh deviation check in the surface net tests can pass without measuring anything. Triangles whose samples cannot be evaluated, or whose distance is not a number, are skipped silently, and the check still reports a small deviation. Such triangles should fail the test. When the tolerance is exceeded, the failure should say which cell is off and where, so that the fault can be found.

WorstMeshDeviation returns one double that starts at 0.0 and only grows when a sample is measured. Inside the triangle lambda, a nonzero result from s.Evaluate leads to a bare return, so the rest of that triangle is dropped and nobody is told. The caller then compares the double with c.tolerance. A triangle that was never measured therefore looks exactly like a triangle that lies perfectly on the surface. ASSERT_GT on the cell count only proves that there are cells, not that any of them was sampled.

Values that are not numbers have the same effect by another route. std::max(worst, d) with d a NaN evaluates worst < d as false and keeps worst, so a cell vertex with a NaN coordinate would not show up. Take a face of one cell where Evaluate returns 1 for every sample, with a tolerance of 0.1. Today the function returns 0.0 and EXPECT_LE(0.0, 0.1) passes. With the new code none of the four triangles finishes, unsampled is 4, and EXPECT_EQ(worst.unsampled, 0) fails and names cell 0.

I count completed triangles instead of reporting at each return. The counter sampled goes up only after the last sample of a triangle, so any early exit from the lambda is caught, wherever it stands. The cell loop resets the counter, compares it with the four triangles it asks for, and adds the shortfall to unsampled. Calling ADD_FAILURE at the point of failure would give the exact position, but a surface that cannot be evaluated at all would then print up to four messages per cell. One total together with the first affected cell is easier to read. A distance that is not finite now also gives up its triangle. An infinite distance already fails today through std::max, and it still fails, only through the count.

The second weakness is the message for a real deviation. If cell 12 strays by 0.07 at s 2.5, t 3.25 and the tolerance is 0.05, the present output holds the two numbers and the expression, but nothing that leads to the cell. The result therefore becomes a small struct that records the cell index and the grid position whenever a larger distance is found, and the caller prints them. The strict comparison keeps the first of several equal maxima. The cell stays -1 only when no distance above zero was found, and in that case the tolerance check does not fail for any positive tolerance.

The measured maximum is the same as before for triangles that are sampled completely, and the tolerance comparison is unchanged, so no check becomes weaker. The new expectation does require every sample on the existing test surfaces to be evaluated. That is probably already so, because the samples start inside the cells and Evaluate is called with extrapolation code 3, but it still has to be confirmed by running the test. The test should pin down both facts separately: no triangle is left unsampled, and the largest distance stays within the tolerance.

@@ -355,16 +355,28 @@
 
 namespace {
 
+// The largest distance found with its cell and grid position, and how many
+// triangles could not be sampled to the end, with the first cell having one.
+struct MeshDeviation {
+    double distance = 0.0;
+    int cell = -1;
+    double s = 0.0, t = 0.0;
+    int unsampled = 0;
+    int firstUnsampledCell = -1;
+};
+
 // The largest distance from the triangles of the cell face to the surface:
 // every cell as two triangles, divided along either diagonal (the view may
 // take either), each triangle sampled at its edges and inside (barycentric
 // steps of a sixth) and every sample pulled onto the surface by
-// Gauss-Newton from the grid position its corners give it.
-double WorstMeshDeviation(const CSurface& s)
+// Gauss-Newton from the grid position its corners give it. A triangle with
+// a sample that gives no finite distance is given up and counted.
+MeshDeviation WorstMeshDeviation(const CSurface& s)
 {
     double s0, s1, t0, t1, ds, dt;
     s.GetGridDomain(s0, s1, t0, t1, ds, dt);
-    double worst = 0.0;
+    MeshDeviation worst;
+    int cell = 0, sampled = 0;
     auto triangle = [&](const CQuadVertex& a, const CQuadVertex& b, const CQuadVertex& c) {
         constexpr int kSteps = 6;
         for (int i = 0; i <= kSteps; ++i)
@@ -386,14 +398,28 @@
                     if (std::fabs(du) + std::fabs(dv) < 1e-13) break;
                 }
                 if (s.Evaluate(u, v, p, 3)) return;
-                worst = std::max(worst, p.DistanceTo(q));
+                const double distance = p.DistanceTo(q);
+                if (!std::isfinite(distance)) return;
+                if (distance > worst.distance) {
+                    worst.distance = distance;
+                    worst.cell = cell;
+                    worst.s = u;
+                    worst.t = v;
+                }
             }
+        ++sampled;
     };
     for (const CQuadCell& c : s.m_Face.m_Cells) {
+        sampled = 0;
         triangle(c.V0, c.V1, c.V2);
         triangle(c.V0, c.V2, c.V3);
         triangle(c.V0, c.V1, c.V3);
         triangle(c.V1, c.V2, c.V3);
+        if (sampled < 4) {
+            if (worst.unsampled == 0) worst.firstUnsampledCell = cell;
+            worst.unsampled += 4 - sampled;
+        }
+        ++cell;
     }
     return worst;
 }
@@ -430,6 +456,8 @@
         CNet::ForgetSampledNets();
         ASSERT_EQ(s.BuildNet(c.tolerance, 0), 0);
         ASSERT_GT(s.m_Face.GetCellCount(), 0);
-        EXPECT_LE(WorstMeshDeviation(s), c.tolerance);
-    }
-}
+        const MeshDeviation worst = WorstMeshDeviation(s);
+        EXPECT_EQ(worst.unsampled, 0) << "first in cell " << worst.firstUnsampledCell;
+        EXPECT_LE(worst.distance, c.tolerance) << "cell " << worst.cell << " at s " << worst.s << ", t " << worst.t;
+    }
+}
